When a scan's pixels do not equal those of the reference frame, the scanimage tests say only that they differ, and the retaken-photo test does not even say that in words. Nobody can tell a wrong size from a shifted picture, a slight decoding difference or a damaged row without rerunning and comparing by hand. Each of the pixel comparisons should report, on failure, how the two pictures differ: their sizes if these disagree, otherwise how much differs, how strongly and where it starts. Where several frames are tried, report this for each one. What passes and fails must stay the same.

Three tests in this file compare decoded pixels, and all three reduce the comparison to a bool before GoogleTest sees it. The full-page test checks `page->pixels == reference.pixels` and adds a fixed sentence. The parameterized test sets `matched` and says that no frame has the scan's pixels. The retaken-photo test compares `scan->pixels` with a temporary from `decode_reference` and adds no message at all. On failure the log therefore holds an expression, the value false and at most one constant sentence.

That is too little to start from, because the possible causes look quite different in the data. A change in how the backend decodes JPEG probably gives many samples that are off by one or two. A crop that starts one column too far gives large differences from the start of the picture. A lost piece of a transfer gives a matching top and a wrong remainder. The count of differing samples, the largest deviation and the first position together separate these cases quite well.

I don't want to switch to `EXPECT_EQ` on the vectors. A full image is 3264 by 2448 with three channels, which makes 23970816 samples, and GoogleTest's container printer shows only the leading elements. Those are usually equal when the fault lies further down. A small helper in the anonymous namespace, `describe_difference`, takes the two `Picture` objects and returns one line of text. The bool comparisons stay as the actual checks, so the verdicts cannot change.

The helper has to deal with shape first. In the full-page test the width, height and channel checks are `EXPECT_EQ`, so the test goes on to the pixels even when they fail, and the retaken-photo test checks no dimensions in the lines before its comparison. If width, height, channels or the byte count disagree, a sample-by-sample walk would be meaningless and could run past the shorter vector. In that case the helper gives both shapes with their byte counts and stops. Dividing by the width and channel count happens only after a differing sample is found in pictures of equal shape.

Take a full-size colour page in which only sample 9812 is wrong, 12 where the reference has 15. Today the full-page test says "the page differs from the original image" and nothing else. With the helper the message goes on with "1 of 23970816 samples differ, by at most 3; the first is at x 6, y 1, channel 2: 12 instead of 15". The position follows from 9812 / 3 = 3270 with remainder 2, and 3270 is one row of 3264 plus 6. The values are widened to int before printing, because a `std::uint8_t` would be streamed as a character.

The parameterized test needs slightly more, since a preview scan may come from any frame that the scanner kept, and `scan_sources` then returns all of those. Describing only the last candidate would often describe the wrong one. I collect one line per frame that fails to match, numbered in the order tried, and append them to the existing sentence. If two preview frames are tried and neither matches, today's log names the kind of frame only, whereas the new log also has a line for frame 1 and one for frame 2. The frame with the fewest differing samples is then the likely source.

This has a small cost on passing runs: a preview candidate that does not match is walked once more before the next one is tried. Each candidate has already been decoded from JPEG at that point, which probably costs more than the walk, so I accept it rather than keep every decoded reference until the end. In the other two tests the description is streamed into the assertion, and GoogleTest evaluates that only when the assertion fails.

In the retaken-photo test the reference has to become a named `Picture`, because both the comparison and the message need it. It is still decoded from the same last original frame, before the record is read. No new test case is needed, as the existing comparisons already pin the behaviour. What deserves a check by hand is the text itself, for instance by temporarily changing one sample of a reference and by comparing pictures of different sizes.

@@ -5,6 +5,9 @@
 
 #include <scansim/scanner.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace sane_test {
@@ -17,6 +20,36 @@
 // during client runs, and there the order of the steps is what makes the case.
 const std::string kDevice = "scancore:04fc:1101";
 const std::string kListed = "device `scancore:04fc:1101' is a Scan Kit Virtual Document Camera still camera";
+
+// How `got` departs from `want`, for failure messages: both shapes when these differ, otherwise
+// how many samples differ, by how much at most, and where the first one is.
+std::string describe_difference(const Picture& got, const Picture& want)
+{
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixels.size() != want.pixels.size()) {
+    text << got.width << "x" << got.height << "x" << got.channels << " (" << got.pixels.size() << " bytes) instead of "
+         << want.width << "x" << want.height << "x" << want.channels << " (" << want.pixels.size() << " bytes)";
+    return text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const int delta = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) return "no sample differs";
+  const auto channels = static_cast<std::size_t>(want.channels);
+  const auto width = static_cast<std::size_t>(want.width);
+  const std::size_t pixel = first / channels;
+  text << differing << " of " << want.pixels.size() << " samples differ, by at most " << largest
+       << "; the first is at x " << pixel % width << ", y " << pixel / width << ", channel " << first % channels << ": "
+       << int{got.pixels[first]} << " instead of " << int{want.pixels[first]};
+  return text.str();
+}
 
 using ScanimageTest = SaneTest;
 
@@ -48,7 +81,8 @@
   EXPECT_EQ(page->height, 2448);
   const Picture reference = decode_reference(last_frame("original"), false);
   EXPECT_EQ(page->channels, 3);
-  EXPECT_TRUE(page->pixels == reference.pixels) << "the page differs from the original image";
+  EXPECT_TRUE(page->pixels == reference.pixels)
+      << "the page differs from the original image: " << describe_difference(*page, reference);
 }
 
 // One scan per row: the options, the frame it must come from, and the scan
@@ -84,6 +118,8 @@
   const auto candidates = scan_sources(c.frame);
   ASSERT_FALSE(candidates.empty());
   bool matched = false;
+  int tried = 0;
+  std::string mismatches;  // a line for each frame that did not match, for the failure message
   for (const auto& jpeg : candidates) {
     Picture reference = decode_reference(jpeg, c.gray);
     if (c.area) {
@@ -104,8 +140,9 @@
       matched = true;
       break;
     }
-  }
-  EXPECT_TRUE(matched) << "no " << c.frame << " frame has the scan's pixels";
+    mismatches += "\n  frame " + std::to_string(++tried) + ": " + describe_difference(*scan, reference);
+  }
+  EXPECT_TRUE(matched) << "no " << c.frame << " frame has the scan's pixels" << mismatches;
 }
 
 // The corner crop spans what is left of 276.352 by 207.264 mm: in a 3264 by 2448 frame it starts
@@ -183,7 +220,9 @@
   ASSERT_EQ(child->wait(), 0) << read_text("again.err");
   const auto scan = parse_pnm(read_bytes(dir() / "again.pnm"));
   ASSERT_TRUE(scan);
-  EXPECT_TRUE(scan->pixels == decode_reference(last_frame("original"), false).pixels);
+  const Picture reference = decode_reference(last_frame("original"), false);
+  EXPECT_TRUE(scan->pixels == reference.pixels)
+      << "the scan differs from the last original image: " << describe_difference(*scan, reference);
   const scansim::Record record = scanner().record();
   EXPECT_GE(record.counts.at("take_photo"), 2u);
   // The refused request sent no still (a still the stream lost is taken again too).
